Simplify how the HID reader finds pads and names them, because the code that does it is harder to follow than it needs to be. The USB and Bluetooth device names are built by two nearly identical calls. The enumeration loop tests for game pads with a nested negative condition, and the comment explaining Bluetooth detection sits far from the check. The first enumeration depends on a deliberately wrong change count, which a device change at that moment can defeat. The first poll after hidapi starts should always enumerate. Device names, accepted pads and log output must stay the same.

The awkwardness sits in three neighbouring jobs: building the Raw Input device name, deciding when to enumerate, and choosing which enumerated entries are pads. Each of them works in ordinary use, but each says something twice or in a roundabout way. I want to simplify them without touching anything that other code relies on, so the signature of `rawInputDeviceName` and the members of `SonyHidReader` stay as they are.

In `rawInputDeviceName`, both branches call `std::snprintf` with the same buffer, the same size and the same two arguments. The two format strings also share their beginning, `\\?\HID#`, and their ending, `&0&0000#` followed by the interface class GUID. Only the middle depends on the connection: the way the vendor and product ids are spelled, the case of the product id's hex digits, and the digit 7 or 8 before the instance number. A correction to the shared ending would have to be made in both branches, and nothing would point out a mismatch.

I will format just that middle part, choosing between two literal formats inside a single `std::snprintf` call, and then join the prefix, the formatted part and the shared ending as a `std::string`. Keeping both formats as literals in the call should still let the compiler check the arguments against them. The alternative of passing the differing pieces through `%s` does not fit well, because one format needs `%04x` and the other `%04X`. The Bluetooth middle part is the longer one, at 71 characters plus the terminator, so a buffer of 96 holds either form.

For product id 0x0CE6 over USB with instance 0x2a1b3c4d, the present code gives `\\?\HID#VID_054C&PID_0CE6&MI_03#7&2a1b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`. In the new form, the formatted part is `VID_054C&PID_0CE6&MI_03#7&2a1b3c4d`, and adding the prefix and the ending gives the same string. For 0x09CC over Bluetooth with instance 0x30cdc2d8, the formatted part ends in `_PID&09cc#8&30cdc2d8`, with the product id in lower case as it is now. The existing tests already compare names for these two inputs, so they guard this part of the work.

In `poll`, the first enumeration is forced indirectly. After `SDL_hid_init` succeeds, `changeCount_` is set to the current device change count plus one, and the next statement reads the count again and compares. The comment has to explain the trick, which suggests that the condition should simply state what it means. The trick also assumes that the count does not move between the two readings.

Suppose the first reading gives 5, so `changeCount_` becomes 6. If the second reading is still 5, the values differ and `enumerate` runs. If a device change has raised the count to 6 by then, the values are equal and the first poll skips the enumeration. Pads that are already connected then wait until the count moves again. The window is narrow, but the outcome is wrong, and it exists only because of the artificial value.

I will record whether this is the first poll before `started_` is set, read the count once, and enumerate when it is the first poll or the count differs from `changeCount_`. In the example above, a single reading of either 5 or 6 leads to an enumeration and is then stored. If `SDL_hid_init` fails, `poll` still returns before `started_` becomes true, so the next call tries again as it does today. On later polls `firstPoll` is false and the comparison alone decides, as before. This corner of the first poll is the only difference in behaviour that a caller could notice.

In `enumerate`, the filter skips an entry when it has no path, or when it has a usage page and either the page or the usage is wrong. That is correct, but the reader has to invert it to learn what is accepted. A small predicate, `isGamePad`, can state the positive rule: an entry without a usage page passes, and otherwise it must be a generic desktop game pad. With page 0x01 and usage 0x05 both forms accept the entry; with page 0x01 and usage 0x06 both reject it; with page 0 both accept it whatever the usage is. The path check stays in the loop, because it concerns whether the entry can be opened and not what kind of device it is.

The comment saying that hidapi reports -1 for a Bluetooth pad stands above the whole function, while the test of `interface_number` comes much later in the loop. I will put the comment and the test together in `isBluetooth`. The result is then stored in the `Pad`, and the name can be built from `pad.bluetooth`, so the separate local variable is no longer needed. Both predicates can live in the file's unnamed namespace, which keeps them out of the public interface. I prefer that to new member functions, since neither needs any state of the reader.

The name tests cover the string building directly. The polling and filtering depend on SDL and on connected hardware, so a unit test for them would probably need a replacement for hidapi, which is more than this simplification justifies. For those parts I would rely on reading the conditions against the cases above, and on a manual check that a pad connected before the preview starts is picked up on the first poll. The order in which handles are assigned, the registration of name and ids, and the log line for an opened pad all remain as they are.

@@ -26,6 +26,14 @@
 constexpr int kReportsPerPoll = 64; // a pad sends about one a millisecond: plenty between two frames
 constexpr unsigned short kGenericDesktop = 0x01, kGamePad = 0x05;
 
+// Entries without a usage page pass; entries with one must be generic desktop game pads.
+bool isGamePad(const SDL_hid_device_info& info) {
+    return !info.usage_page || (info.usage_page == kGenericDesktop && info.usage == kGamePad);
+}
+
+// Over Bluetooth the pad is no USB interface: hidapi says -1.
+bool isBluetooth(const SDL_hid_device_info& info) { return info.interface_number < 0; }
+
 bool isDualSense(std::uint16_t productId) { return productId == 0x0CE6 || productId == 0x0DF2; }
 
 // The same path always gives the same number, so a pad at the same path keeps its device name from
@@ -40,17 +48,13 @@
 } // namespace
 
 std::string rawInputDeviceName(std::uint16_t productId, bool bluetooth, std::uint32_t instance) {
-    char name[160];
-    if (bluetooth)
-        std::snprintf(name, sizeof name,
-                      "\\\\?\\HID#{00001124-0000-1000-8000-00805f9b34fb}_VID&0002054c_PID&%04x#8&%08x&0&0000#"
-                      "{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                      productId, instance);
-    else
-        std::snprintf(name, sizeof name,
-                      "\\\\?\\HID#VID_054C&PID_%04X&MI_03#7&%08x&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                      productId, instance);
-    return name;
+    // Only this middle part of the name depends on the connection.
+    char ids[96];
+    std::snprintf(ids, sizeof ids,
+                  bluetooth ? "{00001124-0000-1000-8000-00805f9b34fb}_VID&0002054c_PID&%04x#8&%08x"
+                            : "VID_054C&PID_%04X&MI_03#7&%08x",
+                  productId, instance);
+    return std::string("\\\\?\\HID#") + ids + "&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 }
 
 // Never shortens a report. A short one is padded up to the length its connection normally uses,
@@ -83,15 +87,13 @@
 }
 
 void SonyHidReader::poll() {
-    if (!started_) {
-        if (SDL_hid_init() != 0)
-            return;
-        started_ = true;
-        // Set to one more than the current count, so the comparison below differs and the first
-        // poll enumerates.
-        changeCount_ = SDL_hid_device_change_count() + 1; // enumerate on the first poll
-    }
-    if (const std::uint32_t count = SDL_hid_device_change_count(); count != changeCount_) {
+    const bool firstPoll = !started_;
+    if (firstPoll && SDL_hid_init() != 0)
+        return;
+    started_ = true;
+    // The first poll has no earlier count to compare with, so it always enumerates.
+    const std::uint32_t count = SDL_hid_device_change_count();
+    if (firstPoll || count != changeCount_) {
         changeCount_ = count;
         enumerate();
     }
@@ -108,12 +110,10 @@
     }
 }
 
-// Over Bluetooth the pad is no USB interface: hidapi says -1.
 void SonyHidReader::enumerate() {
     SDL_hid_device_info* list = SDL_hid_enumerate(kSonyVendorId, 0);
     for (SDL_hid_device_info* info = list; info; info = info->next) {
-        // Entries without a usage page pass; entries with one must be generic desktop game pads.
-        if (!info->path || (info->usage_page && (info->usage_page != kGenericDesktop || info->usage != kGamePad)))
+        if (!info->path || !isGamePad(*info))
             continue;
         const std::string path = info->path;
         // Refused paths are remembered, so a pad that cannot be opened is not tried and logged
@@ -129,10 +129,9 @@
         }
         // Non-blocking, so a read returns 0 when no report is waiting instead of waiting for one.
         SDL_hid_set_nonblocking(device, 1);
-        const bool bluetooth = info->interface_number < 0;
-        const Pad pad{device, nextHandle_++, info->product_id, bluetooth};
+        const Pad pad{device, nextHandle_++, info->product_id, isBluetooth(*info)};
         pads_[path] = pad;
-        const std::string name = rawInputDeviceName(pad.productId, bluetooth, instanceOf(path));
+        const std::string name = rawInputDeviceName(pad.productId, pad.bluetooth, instanceOf(path));
         vtxhost::devices().setDeviceName(pad.handle, name);
         vtxhost::devices().setDeviceIds(pad.handle, {kSonyVendorId, pad.productId}); // Raw Input's device information
         log_ << "Sony pad " << path << " as " << name << '\n';
